TLabel, the label above a TLabeledEdit and the client area that the style places in a TGroupBox are measured when the control is built, placed or resized, and not when the text or the font changes afterwards. A longer text or a larger font is then cut off on the right, and a group box keeps a client area measured for its old caption. While a control is on screen, these places should follow its text, font and style, and a hidden control should catch up when shown. A TLabel should shrink again, but never below the width last asked of SetBounds.

TLabel::SetBounds takes the larger of the given width and sizeHint().width(), and its comment says that the text is therefore never clipped. That holds at the moment of the call. The result is passed to setGeometry and the given width is then forgotten, so nothing can apply the same rule later.

With the numbers from that comment, a width of 40 and a hint of 72 give a label 72 wide. If the program then sets a text whose hint is 130, the label stays at 72 and loses the last 58 pixels. If it sets a text whose hint is 30, the label also stays at 72, although only 40 was asked for.

The label of TLabeledEdit has the same weakness in another form. PlaceLabel gives it the width of its own size hint, but it runs from the constructor, from SetBounds and when the edit moves or is resized. A new text or font on the label is none of these. For an edit at x = 10 and y = 50 with a hint of 90, the label lies at (10, 31), 90 wide and 16 high. With a larger font and a hint of 120, it is still 90 wide.

In TGroupBox the caption is not what gets cut, because the style draws it. What goes stale is the client area. After construction it comes from the style's contents rectangle, which depends on the caption's font and the frame's style, and it is read only when PlaceClient runs. A larger caption font can therefore push the caption down over the first children. Boxes such as GroupBoxCasesNoires, which are given a fixed client area through SetClientSize, probably gain nothing here, since no font enters into that size.

The obvious remedy would be to override changeEvent in each class, but that does not suffice. QLabel::setText is not virtual and sends the label no change event, so a new text would still go unnoticed. The overrides would also have to be declared in the classes, and the label inside TLabeledEdit is a plain QLabel that has no class of ours to put one in.

Qt does offer one signal that covers all the cases. When a widget's text, font or style changes, it calls updateGeometry, and for a visible child this makes Qt post a LayoutRequest to the parent. The request is delivered after the widget has discarded its cached size hint, so reading sizeHint at that point gives the new value. Filtering FontChange on the label itself would be worse: an event filter runs before the label handles the event, and the hint would still be the old one.

I therefore write one small QObject, TSuiviTexte, which filters the control and its parent and calls a given function when the control has to be placed again. The three classes share it, and each passes its own placement. For TLabeledEdit and TGroupBox that is simply the existing PlaceLabel and PlaceClient, so the placement rules stay in one spot.

Nothing is posted while the control is hidden or its parent is not visible. The filter therefore also reacts to Show on the control, which Qt sends to each child when the parent appears. At that time the widget is already polished, so a font coming from a style sheet is taken into account too. A label whose text changes on a hidden page keeps its old geometry until the page is shown, which is harmless because nobody can look at it before then.

The parent can also change. If a control is given a new parent, a filter left on the old one would miss the later requests. On ParentChange the object removes itself from the previous parent and installs itself on the new one. A control built without a parent is accepted as well, and only its own events are watched until it gets one.

Ownership needs care with TLabeledEdit, because the function captures the edit while the watched widget is the label, which is a sibling of the edit. If the label owned the filter, deleting the edit alone would leave a function holding a dangling pointer. So the owner is a separate argument, and the edit owns its filter. In the other order, with the label deleted first, a request to the parent still reaches PlaceLabel, which returns at once because m_label is a QPointer that has become null. The stored pointer to the label is then only compared, never dereferenced.

TLabel must now remember the width it was asked for. A member would be the usual place, but that changes the class for a value that only these two functions need. A dynamic property on the label does the job, and SetBounds overwrites it on each call. A label on which SetBounds was never called has no such property, and its geometry is left alone, which matters if a Qt layout manages it. With the earlier numbers, the new lines give 72, then 130 for the longer text, and then 40 for the short one.

There is one consequence to watch. If some code calls SetBounds on a TLabel and afterwards resizes it directly, the next request brings back the width derived from SetBounds. It still has to be checked that no form does this; SetBounds is probably the only way these labels get their width. The left, top and height of a TLabel are not touched, because the filter only calls resize with the present height.

I do not expect a loop. Setting the geometry of a child does not by itself call updateGeometry, so placing a control does not post a further request to the same parent. One request reaches the filter of each control under that parent, but the work is a cached size hint and a setGeometry that does nothing when the rectangle is unchanged. The filter returns false for every event, so the parent still receives its LayoutRequest normally.

A test should show a page, place a TLabel with a width of 40, set a long text, process the events and compare the width with the size hint, then set an empty text and expect the larger of 40 and the new hint. The same steps on a hidden page should give the right width after show. For TLabeledEdit, a larger font on EditLabel() should widen the label while its left edge, top and height of 16 stay put. For a TGroupBox without a fixed client area, the client should match the style's contents rectangle after a font change. The tests should compare against sizeHint rather than fixed pixel counts, since fonts differ between machines.

@@ -6,11 +6,68 @@
 #include <QMessageBox>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace verbarium {
 
 QColor CouleurFaceBouton() { return QApplication::palette().color(QPalette::Button); }
+
+namespace {
+
+// The dynamic property in which a TLabel keeps the width last asked of SetBounds.
+constexpr char LargeurDemandee[] = "LargeurDemandee";
+
+// The width of a label: the one asked for, raised to the text's size hint.
+int LargeurEtiquette(const QLabel& Etiquette, int Largeur) {
+    return qMax(Largeur, Etiquette.sizeHint().width());
+}
+
+// Has a control placed again when its text, font or style may have changed the room it needs.
+//
+// Qt sends a widget no event of its own for a new text. It posts a LayoutRequest to the parent
+// instead, once the widget has dropped its old size hint, and does the same for a new font or
+// style. Nothing is posted while the control is not visible, so Show makes up for it.
+class TSuiviTexte : public QObject {
+public:
+    // Proprietaire is the object that Placer works on. It owns this filter, so Placer is not
+    // called once that object is gone, even when Controle outlives it.
+    TSuiviTexte(QObject* Proprietaire, QWidget* Controle, std::function<void()> Placer)
+        : QObject(Proprietaire), m_controle(Controle), m_placer(std::move(Placer)) {
+        m_controle->installEventFilter(this);
+        SuitParent();
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Event) override {
+        if (Objet == m_controle) {
+            if (Event->type() == QEvent::ParentChange) SuitParent();
+            if (Event->type() == QEvent::Show) m_placer();
+        } else if (Event->type() == QEvent::LayoutRequest) {
+            // The only other object watched is the control's parent.
+            m_placer();
+        }
+        // The event still goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Watches the control's present parent in place of the previous one.
+    void SuitParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_controle->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    // Only compared after construction, except in SuitParent, which runs while the control lives.
+    QWidget* m_controle;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_placer;
+};
+
+}  // namespace
 
 // Sets both roles because Window fills the background of labels and frames while Base fills the
 // text area of edits and lists. A child widget paints its Window colour only when
@@ -25,12 +82,20 @@
 
 TLabel::TLabel(QWidget* Parent, const QString& Nom, const QString& Caption) : QLabel(Caption, Parent) {
     setObjectName(Nom);
+    new TSuiviTexte(this, this, [this] {
+        const QVariant Largeur = property(LargeurDemandee);
+        // Without a call to SetBounds no width was asked for, and the geometry is left alone.
+        if (Largeur.isValid()) resize(LargeurEtiquette(*this, Largeur.toInt()), height());
+    });
 }
 
 void TLabel::SetBounds(int Left, int Top, int Width, int Height) {
-    // Only the width is raised to the text's size hint, so the text is never clipped. For example,
-    // a width of 40 with a hint of 72 gives 72. The height is kept as given.
-    setGeometry(Left, Top, qMax(Width, sizeHint().width()), Height);
+    // Kept so that the width can be worked out again for another text or font.
+    setProperty(LargeurDemandee, Width);
+    // Only the width is raised to the text's size hint, so the text is not cut off on the right.
+    // For example, a width of 40 with a hint of 72 gives 72. A later text with a hint of 130 gives
+    // 130, and one with a hint of 30 gives 40. The height is kept as given.
+    setGeometry(Left, Top, LargeurEtiquette(*this, Width), Height);
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* Parent, const QString& Nom, const QString& Label)
@@ -40,6 +105,8 @@
     // The label's mnemonic then moves the focus to this edit.
     m_label->setBuddy(this);
     setAccessibleName(Label);
+    // The label is watched, but the edit owns the filter because PlaceLabel is the edit's.
+    new TSuiviTexte(this, m_label, [this] { PlaceLabel(); });
     PlaceLabel();
 }
 
@@ -65,7 +132,8 @@
 void TLabeledEdit::PlaceLabel() {
     if (!m_label) return;
     // The label is left-aligned with the edit and sits above it. For an edit at y = 50, its top is
-    // 50 - 3 - 16 = 31, and its width is that of its own text.
+    // 50 - 3 - 16 = 31, and its width is that of its own text. The text or its font may have
+    // changed since the last call, so the hint is read anew each time.
     m_label->setGeometry(x(), y() - EspaceLabel - HauteurLabel, m_label->sizeHint().width(), HauteurLabel);
 }
 
@@ -127,6 +195,8 @@
     : QGroupBox(Caption, Parent), m_client(new QWidget(this)) {
     setObjectName(Nom);
     m_client->setObjectName(Nom + QStringLiteral("Client"));
+    // A new caption, font or style can move the contents rectangle without resizing the box.
+    new TSuiviTexte(this, this, [this] { PlaceClient(); });
     // At construction m_tailleClient is a default QSize, which is not valid, so the style places
     // the client area.
     PlaceClient();
@@ -159,7 +229,8 @@
     }
     QStyleOptionGroupBox Option;
     initStyleOption(&Option);
-    // The style's contents rectangle follows the caption's font and the frame's style.
+    // The style's contents rectangle follows the caption's font and the frame's style, so it is
+    // asked for on each call rather than kept.
     m_client->setGeometry(style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxContents, this));
 }
 
